The date text tests say that IsDate, parseDateText and CDate must agree, but they do not check all three everywhere. The rejected texts and the times alone never go through parseDateText, and each text tried under United States settings goes through a single entry point. A short date that starts with the year is not tried at all, and United States printing is pinned by one afternoon value. Please check the three entry points together in these places, cover year-first settings for reading and printing, and pin United States noon, midnight and a date alone.

The opening comment sets the rule these tests exist for: IsDate, parseDateText and CDate must agree on what is a date and on its value. Only the loop over the reading cases applies that rule in full, because it asks IsDate, then parseDateText, then CDate about the same text. The other loops and the United States test check one or two of the three, so a disagreement between the entry points could pass unnoticed there.

The rejection loop shows the gap most clearly. For a text such as "31/02/2024" it expects IsDate to be false and CDate to raise error 13, and it stops there. If parseDateText began to accept that text while the other two still refused it, the loop would stay green. The loop over times alone has the same hole: "6:00 PM" is checked through IsDate and through the serial of CDate, which must be 0.75, but parseDateText is never asked.

The United States test is thinner still. "05/02/2024" goes only through CDate and must give "2024-05-02", while "02/30/2024" goes only through IsDate and must be false. That the first is also a date for IsDate, or that the second makes CDate raise 13, is not stated. Month-first settings are where a reading path that ignores the regional order would show up, so that is a poor place to check less than under the default settings.

I want the agreement written once and used wherever a text is judged. Two helpers do this. expectReads takes a text and the expected ISO text and checks IsDate, parseDateText and CDate against it, while expectRejects checks that IsDate and parseDateText are false and that CDate raises 13. Repeating the extra calls in each test would also work, but a copy that leaves one of them out is exactly how the present gap looks.

expectReads takes the expected value as ISO text rather than as a DateTime. The reading loop already compares through toIso, and the United States checks already compare toIso with literals such as "2024-02-13". With text as the parameter, the loop passes c.expected.toIso() and the literals stay literals, so neither group of checks becomes weaker. The helper's signature names std::string, so I include the string header directly instead of relying on another header to bring it in.

Moving the ASSERT_TRUE on parseDateText into a helper has one side effect. In the loop body, a failed assertion leaves the whole test, so later cases do not run. Inside expectReads it leaves only the helper, the test still fails, and the loop goes on to the next text. I prefer that, since one run then names all the texts that broke. The SCOPED_TRACE moves into the helper as well, so a failure still reports the text being judged.

The times alone keep their own checks instead of using expectReads. They compare serials with EXPECT_DOUBLE_EQ, because the point is the fraction of a day: "23:59:59" is 86399.0 / 86400. Turning them into ISO text would hide that fraction. It is enough to call parseDateText in the same loop and compare its serial in the same way, so that "12:00" has to give 0.5 from both parseDateText and CDate.

With the helpers in place, the United States test can say more at little cost. "2/5/2024 1:05:09 PM" must read as "2024-02-05 13:05:09", "12/31/99" as "1999-12-31", and "February 5, 2024" as 5 February. The ISO text "2024-02-05" must keep its meaning although the settings put the month first. The fallback for "13/02/2024" and the refusal of "12.5" and "02/30/2024" stay, now checked through all three entry points.

The regional settings also know a third order, year, month, day, which is derived from the short date pattern. There is no ready-made set of settings for it, but shortDate is a plain member, so the test can start from spanishArgentina and set it to "yyyy-mm-dd" before building a RegionalScope. The scope restores the previous settings when the test ends, so nothing leaks into other tests. The opening comment mentions only the switch to United States settings, so it has to mention this one too.

I keep the year-first expectations to what is settled. A text with a leading four-digit year, such as "2024/02/05", reads as year, month, day, and "2024-02-30" is refused. Printing is where the pattern matters most: 5 February 2024 at 13:05:09 must print as "2024-02-05 13:05:09", because the long time is still the 24-hour one. I leave out short texts such as "24/02/05", since their reading under this order is not stated plainly enough for me to pin it.

Printing under United States settings rests on a single value today, 13:05:09, which gives "1:05:09 PM". A 12-hour clock usually goes wrong at 12, not at 1. DateTime(0.5) should print "12:00:00 PM" and DateTime(0.0) "12:00:00 AM"; a conversion that simply took the hour modulo 12 would print a zero hour, and the present check would not notice. I also include 31 December 2024, which must print as "12/31/2024" with no time after it.

These United States values get the same treatment as the default ones: dateToText and CStr must both print the text, and CDate must read it back to the same serial. Reading back is useful here because "12:00:00 AM" has to return to 0.0 and not to 0.5. The whole change rests on behaviour that the runtime headers and the existing cases already describe, so I expect the tests to pass without touching the conversions; a failure would mean that the entry points really disagree.

@@ -3,7 +3,8 @@
  * parseDateText and CDate must agree on what is a date and on its value, and dateToText and CStr
  * must print in the order the settings give. Under the fixture's default settings, day comes
  * before month both when reading and when printing. A RegionalScope built inside a test switches
- * to United States settings, which put the month first.
+ * to United States settings, which put the month first, or to a short date that starts with the
+ * year.
  */
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/date_text.h"
@@ -11,12 +12,34 @@
 
 #include "runtime_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace rt::test {
 namespace {
 
 using DateTextTest = RuntimeTest;
+
+// The text is a date for all three entry points, and each gives the same value.
+void expectReads(const char *text, const std::string &expectedIso)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsDate(text));
+    DateTime d;
+    ASSERT_TRUE(parseDateText(text, d));
+    EXPECT_EQ(d.toIso(), expectedIso);
+    EXPECT_EQ(CDate(text).toIso(), expectedIso);
+}
+
+// The text is no date for any of the three entry points; CDate says so with error 13.
+void expectRejects(const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsDate(text));
+    DateTime d;
+    EXPECT_FALSE(parseDateText(text, d));
+    EXPECT_EQ(errorOf([&] { CDate(text); }), 13);
+}
 
 TEST_F(DateTextTest, ReadsUnderTheRegionalOrder)
 {
@@ -62,12 +85,7 @@
     };
     // All three entry points are checked on each case, so they cannot drift apart.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(IsDate(c.text));
-        DateTime d;
-        ASSERT_TRUE(parseDateText(c.text, d));
-        EXPECT_EQ(d.toIso(), c.expected.toIso());
-        EXPECT_EQ(CDate(c.text).toIso(), c.expected.toIso());
+        expectReads(c.text, c.expected.toIso());
     }
 }
 
@@ -86,6 +104,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(IsDate(c.text));
+        DateTime d;
+        ASSERT_TRUE(parseDateText(c.text, d));
+        EXPECT_DOUBLE_EQ(d.serial(), c.serial);
         EXPECT_DOUBLE_EQ(CDate(c.text).serial(), c.serial);
     }
 }
@@ -123,9 +144,7 @@
         "hola 05/02/2024",
     };
     for (const char *text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(IsDate(text));
-        EXPECT_EQ(errorOf([&] { CDate(text); }), 13);
+        expectRejects(text);
     }
     // IsDate goes by the Variant's kind: null, default and numeric Variants are no date, and a
     // DateTime is one.
@@ -138,12 +157,30 @@
 TEST_F(DateTextTest, MonthFirstUnderUnitedStatesSettings)
 {
     RegionalScope us(RegionalSettings::englishUnitedStates());
-    EXPECT_EQ(CDate("05/02/2024").toIso(), "2024-05-02");
+    expectReads("05/02/2024", "2024-05-02");
+    expectReads("2/5/2024 1:05:09 PM", "2024-02-05 13:05:09");
+    expectReads("12/31/99", "1999-12-31");
+    expectReads("February 5, 2024", "2024-02-05");
+    expectReads("2024-02-05", "2024-02-05"); // ISO keeps its meaning under month-first settings
     // Month first fails because there is no month 13, so the day-first reading is used.
-    EXPECT_EQ(CDate("13/02/2024").toIso(), "2024-02-13"); // falls back to day first
-    EXPECT_FALSE(IsDate("12.5"));
+    expectReads("13/02/2024", "2024-02-13"); // falls back to day first
+    expectRejects("12.5");
     // Month first makes 02 the month, and February has no 30th.
-    EXPECT_FALSE(IsDate("02/30/2024"));
+    expectRejects("02/30/2024");
+}
+
+TEST_F(DateTextTest, YearFirstUnderAYearFirstShortDate)
+{
+    // Only the short date differs from the default settings; the long time stays 24-hour.
+    RegionalSettings settings = RegionalSettings::spanishArgentina();
+    settings.shortDate = "yyyy-mm-dd";
+    RegionalScope yearFirst(settings);
+    expectReads("2024-02-05", "2024-02-05");
+    expectReads("2024/02/05", "2024-02-05");
+    expectReads("2024-02-05 13:05:09", "2024-02-05 13:05:09");
+    expectRejects("2024-02-30");
+    EXPECT_EQ(dateToText(at(2024, 2, 5)), "2024-02-05");
+    EXPECT_EQ(CStr(at(2024, 2, 5, 13, 5, 9)), "2024-02-05 13:05:09");
 }
 
 TEST_F(DateTextTest, DatesPrintAsTheRuntimePrintsThem)
@@ -172,7 +209,18 @@
     }
     RegionalScope us(RegionalSettings::englishUnitedStates());
     // United States printing puts the month first, drops leading zeros and uses a 12-hour clock.
-    EXPECT_EQ(CStr(at(2024, 2, 5, 13, 5, 9)), "2/5/2024 1:05:09 PM");
+    const std::vector<Case> usCases = {
+        {at(2024, 2, 5, 13, 5, 9), "2/5/2024 1:05:09 PM"},
+        {at(2024, 12, 31), "12/31/2024"},
+        {DateTime(0.5), "12:00:00 PM"}, // noon and midnight are both 12
+        {DateTime(0.0), "12:00:00 AM"},
+    };
+    for (const Case &c : usCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dateToText(c.d), c.text);
+        EXPECT_EQ(CStr(c.d), c.text);
+        EXPECT_EQ(CDate(c.text).serial(), c.d.serial());
+    }
 }
 
 } // namespace
